The computer's side of the DeviceDriver tests is meant to turn a missing reply into a failed test, but it does so unreliably. The 10 s limit restarts with each chunk, so a slow sender can stretch one read without end. A write to a device that stops reading blocks for good, and several tests dereference a frame that may never have come. Each read, write or accept there should end within one overall limit. A missing frame should fail the test with a text that gives the cause and the bytes received. Tests should cover these limits.

The helpers on the computer's side exist so that a silent or broken driver produces a failed test and not a stuck run. The comment on `ioTimeoutMs` states that purpose, and in the same breath admits that the limit covers one poll and not a whole read. Three separate weaknesses follow from how that limit is applied and how its result is used, and they share one theme: how an operation ends when the device does not do its part.

The first weakness is the restarting limit. `fill` calls `poll` with `ioTimeoutMs` every time, and `readFrame`, `readBytes` and `readsEndOfStream` call `fill` in a loop. A device that sends one byte every 9 s never trips the limit, so a 500-byte frame could take about 75 minutes and still count as success. `readsEndOfStream` is worse, because a device that keeps sending keeps that loop going for as long as it likes.

The second weakness is on the sending side. `write` calls `::send` with only `MSG_NOSIGNAL`, and the link's socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking one. If the driver stops reading and the socket buffers fill up, `send` waits without any limit at all. That is exactly the hang the constant is meant to rule out, and no timeout applies to it today.

The third weakness is what happens when no frame comes. `readFrame` returns an empty optional, and the touch, resize and bye checks, as well as the adopted-socket test, dereference it directly with `*link->readFrame()`. On an empty optional that is undefined behaviour, so the test may crash or compare garbage where it should fail cleanly. `open` does check with `ASSERT_TRUE`, but a fatal assertion returns only from `open`, so the test body goes on with an empty `hello` unless it checks for the failure separately.

For the limit, I compute a deadline once at the start of each operation and pass it down to every wait. A small function, `waitUntilReady`, polls for the time that is left and returns false when the deadline has passed. It checks the remaining time before it polls, and this order matters. If it polled with a zero timeout after the deadline, a sender that always has data ready would still be served again and again, and the cap would not hold.

Two details of that function deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early time-out. An interrupted poll is repeated with the time that remains. Any other poll failure becomes a `std::system_error`, since reporting it as a time-out, as the present `<= 0` test does, would send the reader in the wrong direction.

For the missing frame, I let `readFrame` return plain `Bytes` and throw when no whole frame can be had. The alternative is to keep the optional and put an `ASSERT_TRUE` before every dereference. That repeats the same lines at each call, and the next test can forget them just as easily. `write` and `Listener::accept` already throw `std::runtime_error`, so throwing fits the helpers, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. It also means that a failure in `open` ends the test there. The check that `ASSERT_TRUE(frame)` makes is therefore not lost, since it moves into the read itself.

The text of the exception has to say what went wrong. Suppose the device sends the three bytes 3, 0, 0 and then closes. Today `readFrame` returns an empty optional, and a caller that dereferences it is in undefined territory. With the new behaviour the exception reads "no whole frame: end of stream after 3 bytes". If the device stays connected instead, the text is "no whole frame: time limit reached after 3 bytes". The partial data stays in `buffer_`, so a later read can carry on from it.

A negative result from `read` needs its own treatment. Today it returns false with `eof_` unset, which looks the same as a time-out. If I left it like that, the new text would blame the time limit for a connection reset. `fill` therefore throws a `std::system_error` carrying `errno` in that case, and false is left to mean time-out or end of stream. `readBytes` still returns fewer bytes in those two cases. A test that expects `readsEndOfStream` to be true fails on a read error either way, only now with the reason attached.

For `write`, I wait for `POLLOUT` under the deadline and add `MSG_DONTWAIT` to the `send` call. Polling alone is not enough, because a blocking `send` of a large buffer may accept part of it and then sleep for the rest. With the flag it returns the partial count, and the existing `done` counter resumes from there. `EAGAIN` and `EINTR` simply go round the loop, which the deadline still bounds. Other errors keep the present "send failed" exception.

`Listener::accept` uses the same waiting function and keeps its "no connection" text. It also passes the result of `accept4` straight into a `ComputerLink`, so a failed accept would build a link around -1 and show up only at the first use. Checking the descriptor there puts the error where it happens, which serves the same goal of failing clearly.

These limits need tests of their own, otherwise a later rewrite could bring the restarting timeout back without anyone noticing. `ComputerLink` gets an optional time limit in its constructor, with the 10 s value as the default, so that a test can let it run out in 300 ms. The new fixture joins two links through a `socketpair`, and the second one plays the device. No `DeviceDriver` is involved, so a failure there points at the helper alone.

The steady-sender case is the one that distinguishes the old rule from the new one. A thread sends a 500-byte frame one byte every 20 ms, which takes nearly 10 s in total, while each pause is well below 300 ms. Under a limit that restarts with each chunk, the read would eventually return the frame. Under one overall limit it throws with "time limit reached". Using `std::jthread` means the sender is told to stop and is joined as soon as the test ends, so the passing run does not last 10 s, and an unexpected exception does not leave a joinable thread behind.

The other cases pin down the two causes in the exception text, a 16,000,000-byte write to a peer that never reads, and the difference between a time-out and an end of stream in `readsEndOfStream`. The write size is far above the usual default socket buffers, so it should not fit unread. The existing session tests keep their assertions and only drop the dereference. Their exchanges are short, so I expect one limit per operation to be ample for them.

@@ -5,7 +5,8 @@
  * frames. The order matters on the computer's side: these tests give the hello to MacSide before
  * they ask it to seal anything. Checks on driver state come after a waitFor call or an end of
  * stream, because the results arrive asynchronously. The remaining tests cover raw bytes, adopted
- * sockets, failed connections and a computer side run from the pump.
+ * sockets, failed connections, a computer side run from the pump, and the time limits of
+ * ComputerLink itself.
  */
 #include "support/DeviceDriver.hpp"
 
@@ -21,35 +22,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 using namespace tandemvue;
 using namespace tandemvue::test;
 
 namespace {
 
-// Caps one poll, not a whole read: readFrame and readBytes poll again after each chunk, so a slow
-// but steady sender gets a new 10 s each time. Its purpose is to turn a missing reply into a
-// failed test instead of a hang.
-constexpr int ioTimeoutMs = 10'000;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Caps one whole operation on the computer's side, however many chunks it takes. Its purpose is to
+// turn a missing reply, or a device that stops reading, into a failed test instead of a hang.
+constexpr std::chrono::milliseconds ioTimeout{10'000};
+
+Deadline deadlineIn(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// True once `fd` is ready for `events` (or broken, which the next call on it reports); false when
+// `deadline` comes first. The time left is checked before each poll, so a descriptor that is always
+// ready cannot carry an operation past its deadline.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
 
 // The computer's end of one connection, read and written from the test's thread.
 class ComputerLink {
 public:
     // Takes ownership of `fd`, which the destructor closes; the copy operations are deleted
     // because two owners would close the same descriptor twice.
-    explicit ComputerLink(int fd) : fd_(fd) {}
+    // `timeout` limits each read or write as a whole.
+    explicit ComputerLink(int fd, std::chrono::milliseconds timeout = ioTimeout)
+        : fd_(fd), timeout_(timeout) {}
     ~ComputerLink() { ::close(fd_); }
     ComputerLink(const ComputerLink&) = delete;
     ComputerLink& operator=(const ComputerLink&) = delete;
 
     void write(const Bytes& bytes) {
+        const Deadline deadline = deadlineIn(timeout_);
         size_t done = 0;
         while (done < bytes.size()) {
+            if (!waitUntilReady(fd_, POLLOUT, deadline)) {
+                throw std::runtime_error("send timed out after " + std::to_string(done) + " bytes");
+            }
             // send may take only part of the data, so `done` marks where the next call resumes.
             // MSG_NOSIGNAL turns a closed peer into an error return; without it, SIGPIPE would
-            // kill the test process.
-            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // kill the test process. MSG_DONTWAIT leaves all waiting to the poll above.
+            const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
             if (n <= 0) {
                 throw std::runtime_error("send failed");
             }
@@ -57,8 +100,10 @@
         }
     }
 
-    // The next whole frame, still framed; nothing on end of stream or time-out.
-    std::optional<Bytes> readFrame() {
+    // The next whole frame, still framed. Throws on end of stream or time-out, with a text that
+    // says which of the two it was; what had arrived stays buffered.
+    Bytes readFrame() {
+        const Deadline deadline = deadlineIn(timeout_);
         while (true) {
             // decode removes the frame it reads, so it works on a copy and the drop in size gives
             // the frame's length. With 12 bytes buffered and a 5-byte frame in front, `copy` ends
@@ -70,15 +115,18 @@
                 buffer_ = std::move(copy);
                 return frame;
             }
-            if (!fill()) {
-                return std::nullopt;
+            if (!fill(deadline)) {
+                const std::string cause = eof_ ? "end of stream" : "time limit reached";
+                throw std::runtime_error("no whole frame: " + cause + " after " +
+                                         std::to_string(buffer_.size()) + " bytes");
             }
         }
     }
 
     // Exactly `count` bytes, whatever they are; fewer on end of stream or time-out.
     Bytes readBytes(size_t count) {
-        while (buffer_.size() < count && fill()) {
+        const Deadline deadline = deadlineIn(timeout_);
+        while (buffer_.size() < count && fill(deadline)) {
         }
         // The loop may stop early, or one chunk may bring more than was asked for. The smaller
         // count is returned and any surplus stays buffered for the next read.
@@ -92,26 +140,28 @@
     bool readsEndOfStream() {
         // Bytes that arrive before the end are added to `buffer_`. A time-out also stops the loop,
         // but it leaves `eof_` false, so a device that keeps its side open makes this return false
-        // after the poll limit.
-        while (fill()) {
+        // after the time limit, even if it never stops sending.
+        const Deadline deadline = deadlineIn(timeout_);
+        while (fill(deadline)) {
         }
         return eof_;
     }
 
 private:
-    // Adds one chunk of whatever has arrived to `buffer_`. False means time-out, error or end of
-    // stream, and `eof_` tells the last apart from the others.
-    bool fill() {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ioTimeoutMs) <= 0) {
+    // Adds one chunk of whatever has arrived to `buffer_`. False means time-out or end of stream,
+    // and `eof_` tells the two apart; an error throws.
+    bool fill(Deadline deadline) {
+        if (!waitUntilReady(fd_, POLLIN, deadline)) {
             return false;
         }
         uint8_t chunk[65536];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            // A read of 0 bytes is the peer's orderly close, while a negative result is an error
-            // and must not count as one.
-            eof_ = n == 0;
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        if (n == 0) {
+            // A read of 0 bytes is the peer's orderly close.
+            eof_ = true;
             return false;
         }
         buffer_.insert(buffer_.end(), chunk, chunk + n);
@@ -119,6 +169,7 @@
     }
 
     int fd_;
+    std::chrono::milliseconds timeout_;
     Bytes buffer_;
     bool eof_ = false;
 };
@@ -148,11 +199,14 @@
     // Polls first so that a driver that never connects produces an exception rather than a blocked
     // accept. The caller owns the returned link.
     std::unique_ptr<ComputerLink> accept() {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ioTimeoutMs) <= 0) {
+        if (!waitUntilReady(fd_, POLLIN, deadlineIn(ioTimeout))) {
             throw std::runtime_error("no connection");
         }
-        return std::make_unique<ComputerLink>(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) {
+            throw std::system_error(errno, std::generic_category(), "accept");
+        }
+        return std::make_unique<ComputerLink>(accepted);
     }
 
 private:
@@ -176,16 +230,39 @@
     void open(DeviceDriver& driver) {
         driver.connect("127.0.0.1", listener.port());
         link = listener.accept();
-        auto frame = link->readFrame();
-        // A fatal gtest assertion returns from the function it is in, so `open` has to return
-        // void. The check must come before the dereference of `frame`.
-        ASSERT_TRUE(frame);
-        hello = *frame;
+        // Throws when no hello comes, which ends the whole test and not just this function.
+        hello = link->readFrame();
     }
 
     Listener listener;
     std::unique_ptr<ComputerLink> link;
     Bytes hello;
+};
+
+// ComputerLink without a driver. `link` has a limit short enough to run out on purpose, and `peer`
+// plays the device at the other end.
+class DeviceDriverLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        link = std::make_unique<ComputerLink>(pair[0], std::chrono::milliseconds(300));
+        peer = std::make_unique<ComputerLink>(pair[1]);
+    }
+
+    // The text of the exception that `action` throws; empty when it returns.
+    template <typename Action>
+    static std::string failureOf(const Action& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    std::unique_ptr<ComputerLink> link;
+    std::unique_ptr<ComputerLink> peer;
 };
 
 } // namespace
@@ -210,9 +287,9 @@
     const TouchEvent touch{TouchEvent::Phase::moved, 0.25f, 0.75f};
     driver.sendTouch(touch);
     driver.sendResize(1170, 2532, 3);
-    Bytes incoming = *link->readFrame();
+    Bytes incoming = link->readFrame();
     EXPECT_EQ(TouchEvent::decoded(mac.open(incoming).payload), touch);
-    incoming = *link->readFrame();
+    incoming = link->readFrame();
     const auto request = ResizeRequest::decode(mac.open(incoming).payload);
     // The trailing 1 isn't an argument of sendResize: the driver's side supplies it. The config
     // written next carries the same 1, and the config sent at the start carried 0.
@@ -223,7 +300,7 @@
     EXPECT_EQ(driver.lastConfig()->w, 1170);
 
     driver.sendBye();
-    incoming = *link->readFrame();
+    incoming = link->readFrame();
     EXPECT_EQ(mac.open(incoming), Message(MessageType::bye));
     // End of stream is seen while the computer's socket is still open, so the device closes its
     // sending side on its own after the bye. waitForClosed is checked only once `link.reset()` has
@@ -315,7 +392,7 @@
     driver.adopt(pair[0]);
     ComputerLink link(pair[1]);
     MacSide mac;
-    link.write(mac.accept(*link.readFrame()));
+    link.write(mac.accept(link.readFrame()));
     link.write(mac.sealConfig(streamConfig(0)));
     link.write(mac.seal(MessageType::frame, {9, 9}));
     ASSERT_TRUE(driver.waitForFrames(1));
@@ -323,6 +400,47 @@
     driver.disconnect();
     EXPECT_TRUE(driver.isClosed());
     EXPECT_TRUE(link.readsEndOfStream());
+}
+
+TEST_F(DeviceDriverLinkTest, SaysWhyNoWholeFrameCame) {
+    const auto readFrame = [&] { link->readFrame(); };
+    // Three of the five header bytes.
+    peer->write(Bytes{3, 0, 0});
+    EXPECT_EQ(failureOf(readFrame), "no whole frame: time limit reached after 3 bytes");
+    // The partial header is still buffered, so the second failure counts the same bytes.
+    peer.reset();
+    EXPECT_EQ(failureOf(readFrame), "no whole frame: end of stream after 3 bytes");
+}
+
+TEST_F(DeviceDriverLinkTest, SteadySenderDoesNotExtendTheLimit) {
+    // 500 bytes, one every 20 ms: each pause is far below the limit, but the whole frame takes
+    // nearly 10 s. A limit that started again with each chunk would let the frame through.
+    const Bytes frame = plain(MessageType::frame, Bytes(495, 7));
+    std::jthread sender([&](std::stop_token stop) {
+        for (const uint8_t byte : frame) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            peer->write(Bytes{byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::string failure = failureOf([&] { link->readFrame(); });
+    EXPECT_NE(failure.find("time limit reached"), std::string::npos) << failure;
+}
+
+TEST_F(DeviceDriverLinkTest, WriteGivesUpOnAPeerThatNeverReads) {
+    // Far more than the socket buffers hold, so the write cannot finish unread.
+    const std::string failure = failureOf([&] { link->write(Bytes(16'000'000, 7)); });
+    EXPECT_TRUE(failure.starts_with("send timed out")) << failure;
+}
+
+TEST_F(DeviceDriverLinkTest, ATimeOutIsNotAnEndOfStream) {
+    peer->write(Bytes{1, 2, 3});
+    EXPECT_EQ(link->readBytes(5), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(link->readsEndOfStream());
+    peer.reset();
+    EXPECT_TRUE(link->readsEndOfStream());
 }
 
 TEST(DeviceDriverConnectTest, ReportsARefusedConnection) {
